When a drawing, column-place or resize check in the styled list box tests fails, the output is hard to use. Rects, points and column places appear as raw bytes, colours as decimal numbers, and nothing shows what else the control drew or how the header was laid out. Two tests also index the recorded calls without checking that there are enough, so a control that draws too little can crash the run instead of failing a check. Failures there should state the drawn calls, colours and layout readably. Every existing expectation must stay as strict as now.

The checks I am looking at compare what the controls record on a TRecordingCanvas, or what the column box works out for its columns, with values worked out by hand. The expectations themselves are good. The trouble is what a failing one tells me, because most of the compared types have no readable form in googletest's output.

TRect, TPoint and TColumnSize are plain structs with an equality operator and no stream operator or PrintTo, so googletest falls back to dumping their bytes. Take the expectation that GetColumnSize(2) is left 200 and width 104 - 17. If the scroll bar's width stopped being subtracted, the actual value would print as an 8-byte object holding C8 and 68 among zeros. I would have to decode that by hand to learn that the width is 104 and not 87.

Colours have the same problem in a milder form. The record's colour and the uint32_t of the style's colour print as decimal numbers, while colour values here have the form 0x00BBGGRR. The triangle's 255 is easy to recognise as red, but a blend of three channels in decimal is not. In hexadecimal the channels can be read off directly, so 255 becomes 0x000000FF.

The third gap is context. When texts.size() is not 7, the output gives the actual count but not which cell is missing or drawn twice. When texts[5].x is wrong, it gives the number without saying which text the record holds. The recording canvas already has Printable(), both for one record and for the whole list with a line per call, and none of these checks uses it.

There is also a real hazard in two places. The styled list box test takes canvas.Records()[2] after establishing only that there are two texts, which does not establish a third record. The header test takes canvas.Records()[0] and texts[0] without any check of size. The triangle expectations before them are EXPECT_EQ, so the test carries on after they fail. If the header drew nothing, both reads would go past the end of an empty vector, which is undefined behaviour and may take the other tests of the run down with it.

The obvious alternative for the structs is a PrintTo overload for each type. To be found by argument-dependent lookup, it would have to sit in qm7::platform or qm7, outside this file's unnamed namespace. Other test files probably print the same types, and if they are linked into the same program, some of them would instantiate googletest's printer without my overload. That is a one-definition-rule problem, so I prefer file-local helpers whose text is streamed into the individual checks.

Streaming also costs nothing on success, because googletest evaluates the operands after << only when the check fails. SCOPED_TRACE would build its text each time, and it would capture the state at the point where the trace is declared. In the resize test that is the wrong moment, since the header changes between one check and the next.

DrawnCalls therefore returns the number of records and the canvas's own printable lines. I use it where the question is what was drawn at all: the counts, the operation names, the triangle's points and two of the three new size guards. Where a check concerns one record that is already known, that record's Printable() is enough and keeps the message short. A missing triangle shows up in the dump as the absence of a Polygon line, where today it shows only as an empty vector.

Colour checks go through DrawnIn, which returns an AssertionResult. It tests record.colour == colour, which is exactly the equality the EXPECT_EQ lines test now, so nothing is loosened. On failure it gives the record's line and both colours in hexadecimal. I keep the raw 32-bit value and do not convert it to #RRGGBB, because a system colour carries a high byte that the shorter form would hide.

For the resize test I want the inputs of the layout as well as the widths. Layout() in the fixture reports the client size, the column count, the autosizing flag, the header's width, and each section's caption, left and width. Captions are UTF-16, so they go through platform::EncodeText with teUtf8, which writes no byte-order mark.

As an example, after ResizeSection(0, 50) the expected widths are 50, 100 and 154. Suppose the last section were stretched to the client's 300 instead of the header's 304. Today the output shows 150 against 154 and nothing more. With Layout() it also says that the client is 300 wide, that the header is 304 wide and that the last section starts at 150, so the confusion of the two widths can be read straight from the message.

The selected item's fill is a second example. If it spanned the full bounds and not the client, its rect would be 0, 16, 204, 32, and today that prints as sixteen bytes with CC somewhere in the middle. With the record's printable line appended, the coordinates are there in decimal next to the FillRect operation. The expected side needs no help, because googletest quotes the expression TRect{0, 16, 200, 32} from the source.

The guards have to be ASSERT checks, since going on would perform the very read they protect against. ASSERT_GT(canvas.Records().size(), 2u) is the weakest condition that makes index 2 valid, and the two emptiness checks do the same for index 0. They cannot fail where the present expectations pass, because those already need the elements to exist. I deliberately do not pin exact record counts, as that would be a new claim about the drawing.

What the tests pin down is otherwise unchanged: each position, rect, colour, width and operation name is still compared with the same value. The helpers rely on members that the control and canvas headers declare, on EncodeText from the string list header, and on snprintf, for which the file needs cstdio; I include cstdint too, since the file uses the fixed-width integers directly. Confirming the wording is a matter of temporarily changing an expected number in a local build and reading the message, which needs no permanent test of its own.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +38,34 @@
     for (int i = 0; i < header.SectionCount(); ++i)
         w.push_back(header.Sections(i)->Width());
     return w;
+}
+
+// The helpers below word what a check compared, for the message of a failed one: googletest shows
+// rects, points and column places as bytes, and colours in decimal.
+
+// Every call recorded since the records were last cleared, a line for each.
+std::string DrawnCalls(const TRecordingCanvas& canvas) {
+    return "drawn, " + std::to_string(canvas.Records().size()) + " calls:\n" + canvas.Printable();
+}
+
+// A colour as 0x00BBGGRR; a system colour keeps its high byte.
+std::string ColourInHex(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(colour));
+    return text;
+}
+
+// Whether the record was drawn in the colour; a failure gives the record and both colours.
+::testing::AssertionResult DrawnIn(const TCanvasRecord& record, uint32_t colour) {
+    if (record.colour == colour)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << record.Printable() << "\nis drawn in " << ColourInHex(record.colour) << ", not in "
+           << ColourInHex(colour);
+}
+
+std::string PlaceInWords(const TColumnSize& place) {
+    return "left " + std::to_string(place.left) + ", width " + std::to_string(place.width);
 }
 
 // A column box of client size 300 x 100 under a header of its width.
@@ -55,6 +85,22 @@
     }
     ~ColumnBox() override { box.SetHeaderControl(nullptr); }
 
+    // The sizes the column widths are worked out from, and the header's sections as they stand,
+    // for the message of a failed check.
+    std::string Layout() const {
+        std::string s = "box: client " + std::to_string(box.ClientWidth()) + " x " +
+                        std::to_string(box.ClientHeight()) + ", " + std::to_string(box.Columns()) +
+                        " columns, autosizing " + (box.Autosizing_Columns ? "on" : "off") +
+                        "\nheader: width " + std::to_string(header.Width());
+        for (int i = 0; i < header.SectionCount(); ++i) {
+            const platform::THeaderSection* section = header.Sections(i);
+            s += "\n  section " + std::to_string(i) + " \"" +
+                 platform::EncodeText(section->Text, platform::teUtf8) + "\": " +
+                 PlaceInWords({section->Left(), section->Width()});
+        }
+        return s;
+    }
+
     // Clears earlier records, so only this paint's text is returned.
     std::vector<TCanvasRecord> TextsOfPaint() {
         canvas.ClearRecords();
@@ -103,18 +149,19 @@
     box.SetItemIndex(1);
     box.Paint(canvas);
     const auto texts = canvas.TextOuts();
-    ASSERT_EQ(texts.size(), 2u);
+    ASSERT_EQ(texts.size(), 2u) << DrawnCalls(canvas);
     // "1234" counts as a number and ends one character before the client edge: 200 - 40 - 10 =
     // 150; "abc" starts at 0 on row two.
-    EXPECT_EQ(texts[0].x, 200 - 40 - kChar);
-    EXPECT_EQ(texts[1].x, 0);
-    EXPECT_EQ(texts[1].y, 16);
+    EXPECT_EQ(texts[0].x, 200 - 40 - kChar) << texts[0].Printable();
+    EXPECT_EQ(texts[1].x, 0) << texts[1].Printable();
+    EXPECT_EQ(texts[1].y, 16) << texts[1].Printable();
     // The selected item in the style's highlight colours.
+    ASSERT_GT(canvas.Records().size(), 2u) << DrawnCalls(canvas);
     const auto& fill = canvas.Records()[2];
-    EXPECT_EQ(fill.op, "FillRect");
-    EXPECT_EQ(fill.rect, (TRect{0, 16, 200, 32}));
-    EXPECT_EQ(fill.colour, uint32_t(GetABaseTMSHighlightBackgroundColour(0)));
-    EXPECT_EQ(texts[1].colour, uint32_t(GetABaseTMSHighlightedTextColour(0)));
+    EXPECT_EQ(fill.op, "FillRect") << DrawnCalls(canvas);
+    EXPECT_EQ(fill.rect, (TRect{0, 16, 200, 32})) << fill.Printable();
+    EXPECT_TRUE(DrawnIn(fill, uint32_t(GetABaseTMSHighlightBackgroundColour(0))));
+    EXPECT_TRUE(DrawnIn(texts[1], uint32_t(GetABaseTMSHighlightedTextColour(0))));
 }
 
 TEST_F(ColumnBox, RowsAreLaidOutByTabsAndNumbersAlignRight) {
@@ -126,22 +173,24 @@
     // column; "12" is a number, so its left edge is 200 - 20 - 20 - 10 = 150, three character
     // widths short of the column's right edge.
     const auto texts = TextsOfPaint();
-    ASSERT_EQ(texts.size(), 7u);
+    ASSERT_EQ(texts.size(), 7u) << DrawnCalls(canvas);
     const int32_t s = kChar;
-    EXPECT_EQ(texts[0].x, 0 + s);
-    EXPECT_EQ(texts[1].x, 100 + s);
-    EXPECT_EQ(texts[2].x, 200 + s);
-    EXPECT_EQ(texts[3].text, u"plain");
-    EXPECT_EQ(texts[3].x, s);
-    EXPECT_EQ(texts[5].text, u"12");
-    EXPECT_EQ(texts[5].x, 100 + 100 - 2 * s - 2 * kChar - kChar);
-    EXPECT_EQ(box.GetColumnSize(2), (TColumnSize{200, 104 - 17}));
+    EXPECT_EQ(texts[0].x, 0 + s) << texts[0].Printable();
+    EXPECT_EQ(texts[1].x, 100 + s) << texts[1].Printable();
+    EXPECT_EQ(texts[2].x, 200 + s) << texts[2].Printable();
+    EXPECT_EQ(texts[3].text, u"plain") << DrawnCalls(canvas);
+    EXPECT_EQ(texts[3].x, s) << texts[3].Printable();
+    EXPECT_EQ(texts[5].text, u"12") << DrawnCalls(canvas);
+    EXPECT_EQ(texts[5].x, 100 + 100 - 2 * s - 2 * kChar - kChar) << texts[5].Printable();
+    EXPECT_EQ(box.GetColumnSize(2), (TColumnSize{200, 104 - 17}))
+        << PlaceInWords(box.GetColumnSize(2)) << "\n"
+        << Layout();
     // Below the last item, down to the client's bottom, in the box's colour.
     const TCanvasRecord& last = canvas.Records().back();
-    EXPECT_EQ(last.op, "FillRect");
+    EXPECT_EQ(last.op, "FillRect") << DrawnCalls(canvas);
     // Three rows of 16 end at 48, so the filler runs from there to the client's bottom.
-    EXPECT_EQ(last.rect, (TRect{0, 48, 300, 100}));
-    EXPECT_EQ(last.colour, uint32_t(box.Color));
+    EXPECT_EQ(last.rect, (TRect{0, 48, 300, 100})) << last.Printable();
+    EXPECT_TRUE(DrawnIn(last, uint32_t(box.Color)));
 }
 
 TEST_F(ColumnBox, ConvertedTextIsDrawnAndAnOwnerHandlerDrawsInstead) {
@@ -164,10 +213,12 @@
 
 TEST_F(ColumnBox, WithoutAHeaderAColumnSpansTheClientLessTheScrollBar) {
     box.SetHeaderControl(nullptr);
-    EXPECT_EQ(box.GetColumnSize(0), (TColumnSize{0, 300 - 17}));
+    EXPECT_EQ(box.GetColumnSize(0), (TColumnSize{0, 300 - 17}))
+        << PlaceInWords(box.GetColumnSize(0));
     box.SetBounds(0, 0, 10, 10);
     // In a 10-pixel box the width, less the scroll bar, is held at 0 for any index.
-    EXPECT_EQ(box.GetColumnSize(5), (TColumnSize{0, 0})); // never below 0
+    EXPECT_EQ(box.GetColumnSize(5), (TColumnSize{0, 0})) // never below 0
+        << PlaceInWords(box.GetColumnSize(5));
 }
 
 // The red triangle's corners in the header's drawing.
@@ -206,24 +257,28 @@
     // Section (0, 0, 100, 20), "a" 10 x 16: h = 9, apex (80, 20 - round(13.5)).
     canvas.ClearRecords();
     header.Paint(canvas);
-    EXPECT_EQ(TrianglePoints(canvas), (std::vector<TPoint>{{75, 15}, {85, 15}, {80, 6}}));
+    EXPECT_EQ(TrianglePoints(canvas), (std::vector<TPoint>{{75, 15}, {85, 15}, {80, 6}}))
+        << DrawnCalls(canvas);
     // Another accepted click turns the triangle over, apex down.
     header.Click(0);
     canvas.ClearRecords();
     header.Paint(canvas);
-    EXPECT_EQ(TrianglePoints(canvas), (std::vector<TPoint>{{75, 6}, {85, 6}, {80, 15}}));
+    EXPECT_EQ(TrianglePoints(canvas), (std::vector<TPoint>{{75, 6}, {85, 6}, {80, 15}}))
+        << DrawnCalls(canvas);
     const TColor fill = GetABaseTMSScrollDarkBackgroundColour(GlobalTMSStyle);
+    ASSERT_FALSE(canvas.Records().empty()) << "the header drew nothing\n" << Layout();
     const TCanvasRecord& band = canvas.Records()[0];
-    EXPECT_EQ(band.op, "FillRect");
-    EXPECT_EQ(band.colour, uint32_t(fill));
+    EXPECT_EQ(band.op, "FillRect") << DrawnCalls(canvas);
+    EXPECT_TRUE(DrawnIn(band, uint32_t(fill)));
     const auto texts = canvas.TextOuts();
-    EXPECT_EQ(texts[0].colour, uint32_t(GetContrastingBackgroundColour(fill)));
+    ASSERT_FALSE(texts.empty()) << "the header drew no caption\n" << DrawnCalls(canvas);
+    EXPECT_TRUE(DrawnIn(texts[0], uint32_t(GetContrastingBackgroundColour(fill))));
     // The caption is centred in the 100-wide section: (100 - 10) / 2 = 45.
-    EXPECT_EQ(texts[0].x, (100 - kChar) / 2);
+    EXPECT_EQ(texts[0].x, (100 - kChar) / 2) << texts[0].Printable();
     for (const TCanvasRecord& r : canvas.Records()) {
         if (r.op == "Polygon") {
-            EXPECT_EQ(r.colour, 255u);
-            EXPECT_EQ(r.fill, 255u);
+            EXPECT_TRUE(DrawnIn(r, 255u));
+            EXPECT_EQ(r.fill, 255u) << r.Printable();
         }
     }
 }
@@ -234,15 +289,15 @@
     // passes the edge.
     header.ResizeSection(0, 50);
     EXPECT_FALSE(box.Autosizing_Columns);
-    EXPECT_EQ(Widths(header), (std::vector<int32_t>{50, 100, 304 - 150}));
+    EXPECT_EQ(Widths(header), (std::vector<int32_t>{50, 100, 304 - 150})) << Layout();
     header.ResizeSection(1, 400); // the last cannot go below 0
-    EXPECT_EQ(header.Sections(2)->Width(), 0);
+    EXPECT_EQ(header.Sections(2)->Width(), 0) << Layout();
     header.SetWidth(500); // the header's resize: the last to the edge again
-    EXPECT_EQ(Widths(header), (std::vector<int32_t>{50, 400, 0}));
+    EXPECT_EQ(Widths(header), (std::vector<int32_t>{50, 400, 0})) << Layout();
     box.Autosizing_Columns = true;
     header.SetWidth(300);
     // With autosizing on, a header resize gives the widths SetColumns(3) gave.
-    EXPECT_EQ(Widths(header), (std::vector<int32_t>{100, 100, 104}));
+    EXPECT_EQ(Widths(header), (std::vector<int32_t>{100, 100, 104})) << Layout();
 }
 
 TEST_F(ColumnBox, StringSetsOutOfRangeLeaveTheBoxEmptyOrAsItIs) {
